The lifecycle tests follow the component hooks of a frame closely, but of the module hooks they only look at frameBegin, and only for two modules against each other. The engine documents where frameBegin, fixedStep and frameEnd fall among the component passes and the removals, and services such as physics depend on that. Please cover those places, including a frame with two fixed steps, a frame at time scale 0 and a frame that removes an object. Also check that all three hooks follow the order the modules were made in, even with a module between them that overrides none.

The module test steps one engine once and expects its shared list to hold "first" and "second". Both strings come from frameBegin, the only frame hook that FirstModule and SecondModule override. So the test shows that the two modules are called in the order they were made, but for one hook out of three. It says nothing about fixedStep or frameEnd.

The larger gap is between modules and components. The frame-order test ends with a second frame that reads "a.fixed", "a.update", "a.late", "a.gui", and no module takes part in that list. The engine's header promises more: frameBegin comes before the start pass, fixedStep comes after every onFixedStep of one step, and frameEnd comes after the removals. If frameEnd moved ahead of the removals, neither of these lists would change.

That promise matters because the physics module integrates in its fixedStep. It has to run after the components have done their onFixedStep, once per step, or forces applied by scripts would arrive a step late. A module that tidies up in frameEnd likewise relies on destroyed objects being gone by then.

To pin this down I need both kinds of hook in one list. The fixture already has an events vector that the recorders write to, so a module writing to the same vector gives the interleaving directly. I add FrameMarks for this, which notes "module.begin", "module.fixed" and "module.end".

Engine::module<T>() makes the module from the engine alone, so I cannot pass the list to a constructor the way Recorder receives it. FrameMarks therefore has an out pointer that the test sets as soon as module<FrameMarks>() returns. No frame runs between those two moments, so no hook can see the pointer while it is null.

I considered reusing FirstModule with its own seen vector. That vector belongs to the module and holds no component events, so comparing two separate lists would lose exactly the relation I want to check. Giving FirstModule an external list would also complicate the test about modules per engine, which is simple because the list travels with the module.

The basic case is one recorder and one module over one step of kFrame. The existing list for a later frame has four entries, all from component "a". With the module present, the first frame should give "module.begin", "a.start", "a.fixed", "module.fixed", "a.update", "a.late", "a.gui", "module.end". I compare the full list, because each neighbour is part of the documented order.

One fixed step per frame cannot tell "after each step" from "after all steps". So a second test sets fixedDeltaTime to kFrame / 2 and expects "a.fixed", "module.fixed" twice in alternation. Halving a floating-point number is exact, so one frame of kFrame holds two such steps with no rounding to decide the count. The same test keeps the dt values passed to the module and expects each to be near kFrame / 2. I allow a small tolerance there, because the point is which duration is passed, not its last bit.

Time scale 0 is the other end of the range. The header says that no fixed steps run then, while the remaining passes carry no such condition. After one ordinary frame, the paused frame should read "module.begin", "a.update", "a.late", "a.gui", "module.end". When the scale returns to 1, the next frame should have exactly one fixed pair again, which also shows that the pause did not save up steps.

For the removals I put a test next to the existing destroy test, which already checks that objectCount() is 0 once the step has returned. That check runs after everything, so it cannot tell whether a module saw the object in frameEnd. FrameMarks stores the object count it finds in its frameEnd, and the new test expects 0 there. It first checks that the count was 1 in the frame before, so a field that was never written could not pass.

In that removal test I compare only the last three events: "a.disable", "a.destroy", "module.end". The passes earlier in the frame are the subject of other tests, and repeating them would make this one fail for reasons that have nothing to do with removal.

In the module test I let FirstModule and SecondModule note fixedStep and frameEnd as well, both into the first module's list as before. Today the list after one step is "first", "second". With the new hooks and a fixed step of kFrame it is "first", "second", "first.fixed", "second.fixed", "first.end", "second.end". Setting the fixed step explicitly is necessary, because that engine is not the fixture's and one frame might otherwise hold no fixed step at all. The two original entries stay at the front, so the old check is contained in the new one.

There is one more behaviour worth covering. A module that leaves a frame hook alone marks itself when the base version is first called, and the engine then stops calling it. Taking an entry out of a list while it is being walked is an easy place to skip the next one. So I make a module with no overrides between the two noting ones and compare the full six entries in two consecutive frames. The first covers the frame in which the quiet module drops out, and the second covers the lists that remain. It must still be found through findModule afterwards, since only its hooks are dropped.

The opening comment says that engine.step ends a frame with the removals. That is right for component hooks, but a module's frameEnd comes later and the tests now show it, so I reword the sentence and mention FrameMarks. Everything else uses what the engine already declares, so no new include is needed. What the new lists expect comes from the documented frame order and from checks already made for components, and I see no reason for the engine itself to change.

@@ -2,9 +2,10 @@
  * Drives an Engine frame by frame and compares the hooks its components ran, in order, with the
  * lists expected. Recorder writes its hooks into a list shared by the test, and Meddler changes
  * the scene from inside an update. Objects are mostly made within engine.build, which holds the
- * waking hooks back until its block has run; engine.step then runs one frame and ends it with the
- * removals. Other tests check kept transform values against plain recomputation, copies of
- * templates, modules, and what the hooks report when the engine itself ends.
+ * waking hooks back until its block has run; engine.step then runs one frame, whose last component
+ * hooks are those of the removals. FrameMarks notes the hooks of a module in the same list. Other
+ * tests check kept transform values against plain recomputation, copies of templates, modules, and
+ * what the hooks report when the engine itself ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
   }
 };
 
+// Notes a module's frame hooks in the list the recorders write to, so that one list shows where
+// they fall among the component hooks.
+struct FrameMarks : EngineModule {
+  using EngineModule::EngineModule;
+  // Set by the test as soon as the module is made: the engine makes it from itself alone.
+  std::vector<std::string>* out = nullptr;
+  std::vector<double> steps;     // the dt of each fixed step
+  std::size_t objectsAtEnd = 0;  // what the engine still held at the last frameEnd
+  void frameBegin() override { out->push_back("module.begin"); }
+  void fixedStep(double dt) override {
+    out->push_back("module.fixed");
+    steps.push_back(dt);
+  }
+  void frameEnd() override {
+    out->push_back("module.end");
+    objectsAtEnd = engine().objectCount();
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // A fixed step as long as the frame gives one fixed pass per engine.step, which the exact event
@@ -103,6 +123,46 @@
   events.clear();
   engine.step(kFrame);
   EXPECT_THAT(events, ElementsAre("a.fixed", "a.update", "a.late", "a.gui"));
+}
+
+TEST_F(LifecycleTest, ModuleHooksStandAtTheirPlacesAmongTheComponentPasses) {
+  engine.module<FrameMarks>().out = &events;
+  engine.build([&] { engine.createObject("A").addComponent<Recorder>(events, "a"); });
+  events.clear();
+  engine.step(kFrame);
+  EXPECT_THAT(events, ElementsAre("module.begin", "a.start", "a.fixed", "module.fixed", "a.update",
+                                  "a.late", "a.gui", "module.end"));
+}
+
+// Two fixed steps in one frame: the modules take their turn after each, not once after both.
+TEST_F(LifecycleTest, EachFixedStepOfAFrameReachesTheModulesAfterTheComponents) {
+  // Half a frame is exact in floating point, so the frame holds two steps and no remainder.
+  engine.time().fixedDeltaTime = kFrame / 2;
+  FrameMarks& marks = engine.module<FrameMarks>();
+  marks.out = &events;
+  engine.build([&] { engine.createObject("A").addComponent<Recorder>(events, "a"); });
+  events.clear();
+  engine.step(kFrame);
+  EXPECT_THAT(events, ElementsAre("module.begin", "a.start", "a.fixed", "module.fixed", "a.fixed",
+                                  "module.fixed", "a.update", "a.late", "a.gui", "module.end"));
+  const auto half = ::testing::DoubleNear(kFrame / 2, 1e-6);
+  EXPECT_THAT(marks.steps, ElementsAre(half, half));
+}
+
+TEST_F(LifecycleTest, PausedFramesLeaveOutTheFixedStepsAlone) {
+  engine.module<FrameMarks>().out = &events;
+  engine.build([&] { engine.createObject("A").addComponent<Recorder>(events, "a"); });
+  engine.step(kFrame);
+  events.clear();
+  engine.time().timeScale = 0;
+  engine.step(kFrame);
+  EXPECT_THAT(events, ElementsAre("module.begin", "a.update", "a.late", "a.gui", "module.end"));
+  events.clear();
+  engine.time().timeScale = 1;
+  engine.step(kFrame);
+  // One step and no more: the paused frame saved none up.
+  EXPECT_THAT(events, ElementsAre("module.begin", "a.fixed", "module.fixed", "a.update", "a.late",
+                                  "a.gui", "module.end"));
 }
 
 // First is created before Later and looks for it by name in its create hook. That succeeds because
@@ -356,6 +416,25 @@
   EXPECT_THAT(events.front(), "p.fixed") << "the destroyed object runs to the end of its frame";
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RemovalsAreOverWhenTheModulesEndTheFrame) {
+  FrameMarks& marks = engine.module<FrameMarks>();
+  marks.out = &events;
+  GameObject* obj = nullptr;
+  engine.build([&] {
+    obj = &engine.createObject("A");
+    obj->addComponent<Recorder>(events, "a");
+  });
+  engine.step(kFrame);
+  EXPECT_EQ(marks.objectsAtEnd, 1u);
+  engine.destroy(*obj);
+  events.clear();
+  engine.step(kFrame);
+  ASSERT_GE(events.size(), 3u);
+  std::vector<std::string> tail(events.end() - 3, events.end());
+  EXPECT_THAT(tail, ElementsAre("a.disable", "a.destroy", "module.end"));
+  EXPECT_EQ(marks.objectsAtEnd, 0u) << "the object is gone before frameEnd, not only its hooks run";
 }
 
 // Gaps left by removals close up in order, round after round, so that each object keeps a slot
@@ -980,6 +1059,8 @@
 struct FirstModule : EngineModule {
   explicit FirstModule(Engine& e) : EngineModule(e) {}
   void frameBegin() override { seen.push_back("first"); }
+  void fixedStep(double) override { seen.push_back("first.fixed"); }
+  void frameEnd() override { seen.push_back("first.end"); }
   std::vector<std::string> seen;
 };
 struct SecondModule : EngineModule {
@@ -988,6 +1069,8 @@
   explicit SecondModule(Engine& e) : EngineModule(e), first(e.module<FirstModule>()) {}
   // Writes in the first module's list, so one list shows the order of both.
   void frameBegin() override { first.seen.push_back("second"); }
+  void fixedStep(double) override { first.seen.push_back("second.fixed"); }
+  void frameEnd() override { first.seen.push_back("second.end"); }
   FirstModule& first;
 };
 
@@ -1004,8 +1087,34 @@
     EXPECT_EQ(b.findModule<FirstModule>(), nullptr) << "a module of another engine";
     EXPECT_NE(&b.module<FirstModule>(), &second.first);
   }
+  // One fixed step in the frame, so that each of the three hooks is called once.
+  a.time().fixedDeltaTime = kFrame;
   a.step(kFrame);
-  EXPECT_THAT(second.first.seen, ElementsAre("first", "second"));
+  EXPECT_THAT(second.first.seen, ElementsAre("first", "second", "first.fixed", "second.fixed",
+                                             "first.end", "second.end"));
+}
+
+// Leaves every frame hook alone, so the engine stops calling it after the first time.
+struct QuietModule : EngineModule {
+  using EngineModule::EngineModule;
+};
+
+TEST(EngineModules, AModuleWithoutFrameHooksIsNotInTheWayOfTheOthers) {
+  Engine engine;
+  engine.time().fixedDeltaTime = kFrame;
+  // Made between the two that note their hooks, so that its leaving has one on either side.
+  FirstModule& first = engine.module<FirstModule>();
+  QuietModule& quiet = engine.module<QuietModule>();
+  engine.module<SecondModule>();
+  // The quiet module drops out during the first frame; the second runs on what is left.
+  for (int frame = 0; frame < 2; ++frame) {
+    first.seen.clear();
+    engine.step(kFrame);
+    EXPECT_THAT(first.seen, ElementsAre("first", "second", "first.fixed", "second.fixed",
+                                        "first.end", "second.end"))
+        << "frame " << frame;
+  }
+  EXPECT_EQ(engine.findModule<QuietModule>(), &quiet) << "only its hooks are dropped";
 }
 
 }  // namespace
